Assemble silently alters some numbers that are too large. An integer beyond 64 bits is clamped to the nearest limit, and a literal branch offset beyond signed 24 bits loses its high bits. Both should fail with the usual line-numbered assembler error, so a mistyped test program cannot run as different code.

Integer sets errno to 0 before it calls strtoll but never looks at it afterwards. When the text is too large, strtoll consumes every digit, returns the nearest 64-bit limit and reports the problem only through ERANGE. The check for an empty string or trailing characters therefore passes. For example, 9223372036854775808 comes back as 9223372036854775807 with no error. The branch code has a similar gap one step later: it casts the literal offset to int32_t and hands it to MakeBranchWord, which keeps only the low 24 bits. So "b 0x1000000" becomes offset 0, a branch to itself, and "b 8388608" is read back as -8388608.

In Integer I test errno for ERANGE right after the existing format check. Comparing the result with the 64-bit limits would be wrong, because both limits are valid values that strtoll also returns for correct input. A tighter limit there would be wrong too: the assembler accepts 64-bit operands such as push.l 5000000000, so the range of a branch offset has to be checked where the branch word is built.

For branches I keep the result as int64_t until it has been compared with -0x800000 and 0x7FFFFF, the limits of a signed 24-bit field. Checking after the cast would miss 4294967296, which the cast turns into 0. With the check, "b 0x1000000" and "b 8388608" throw, while "b -3" still produces the same word. One spelling stops working: 0xFFFFFF currently acts as -1 and will be rejected, because the offset is documented as signed and -1 says the same thing. Offsets computed from labels do not pass through this check, and a test program is very unlikely to be long enough to exceed the field.

A test should pin down both edges of each range: 9223372036854775807 and -9223372036854775808 assemble as push.l operands, and one step beyond either throws. Likewise 8388607 and -8388608 assemble as branch offsets, and 8388608 and -8388609 throw. The tests I know of use small literals, so they should be unaffected.

@@ -63,13 +63,17 @@
   return static_cast<uint8_t>(v);
 }
 
-// Base 0 lets strtoll read the prefix: "0x10" is 16, "010" is 8 and "-5" is -5. An empty string or
-// any trailing character throws; callers narrow the result to their width with a cast.
+// Base 0 lets strtoll read the prefix: "0x10" is 16, "010" is 8 and "-5" is -5. An empty string,
+// any trailing character or a value outside the signed 64-bit range throws; callers narrow the
+// result to their width with a cast.
 int64_t Integer(int line, const std::string& s) {
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(s.c_str(), &end, 0);
   if (s.empty() || *end != '\0') Error(line, "bad number " + s);
+  // strtoll answers the nearest limit for a value that does not fit, and only errno tells it apart
+  // from that limit written out.
+  if (errno == ERANGE) Error(line, "number out of range " + s);
   return v;
 }
 
@@ -180,7 +184,12 @@
       // An argument starting with '-' or a digit is a literal offset, so a label must start with
       // some other character.
       if (first == '-' || (first >= '0' && first <= '9')) {
-        words.push_back(MakeBranchWord(opcode, static_cast<int32_t>(Integer(line, args[0]))));
+        const int64_t offset = Integer(line, args[0]);
+        // The word holds a signed 24-bit offset and MakeBranchWord drops the bits above it, so
+        // "b 0x1000000" would become a branch to itself. The check comes before the cast, which
+        // drops bits as well.
+        if (offset < -0x800000 || offset > 0x7FFFFF) Error(line, "branch offset out of range " + args[0]);
+        words.push_back(MakeBranchWord(opcode, static_cast<int32_t>(offset)));
       } else {
         // The placeholder offset 0 is replaced at the end; the opcode stays in the word so it can
         // be read back then.
